Add a `--samples FILE` option to the startup benchmark. Today it prints a summary but never hands over the individual measurements, so it is hard to see whether going first in a run matters, or to compare two builds later. With the option, FILE is replaced by a tab-separated table of each measured start and each settled-memory reading: run number, place in the run, program, milliseconds and megabytes. Runs completed before a failure must remain in it. The option combines with `--empty-before-game` in either order. If FILE cannot be opened or fully written, exit with status 1.

The measuring loop in `main` starts the game and the baseline once per pass and swaps which goes first with `i % 2`. The results then go into vectors such as `gms`, `gmb` and `bms`. The loop knows which program started first in a given run, but it does not store that fact. Someone who suspects that the second start benefits from the first therefore has only the printed per-run time ratios to check the suspicion against.

The settled readings have the same problem. Three values per program go into `gs` and `bs`, and `settled` is the median of `gs`. If the game's readings are 66.0, 71.0 and 67.0 MB, the printed line shows 67.0 with its range, and the reader cannot tell that the high one was the second. For the baseline that line has room for a single figure only. The raw numbers exist in the program, so the need is simply to write them out.

I want a separate file rather than more printed text. The printed report is meant for a person, and something may already read it, so it should stay as it is when the option is absent. A table with one line per measurement and a heading is easy to load into a spreadsheet or a small script. Tabs are enough as separators, because no column contains free text: the program column holds the fixed word `game` or `baseline`, not a path.

Argument handling has to change first. At present the only option is recognised under the exact condition `argc == 6`, so a second option cannot be combined with it. With `--samples out.tsv 10 GAME BASELINE`, `argc` is 6 but the first argument does not match, so the `argc != 4` check prints the usage text and returns 2. A call with both options has `argc` equal to 8 and ends the same way.

A loop that runs while `argc >= 6` solves this. Each known option takes its value and moves `argv` on by two, and an unknown word stops the loop. The `--samples` call above then reaches the fixed arguments with `argc` equal to 4, and a call with both options does so after two passes, in whichever order they come. The existing form with `--empty-before-game` still takes one pass and leaves the same three arguments. A misspelt `--sample out.tsv 10 GAME BASELINE` leaves `argc` at 6 and still gets the usage text and status 2.

There is one trap in that loop. After `argv += 2`, `argv[0]` is no longer the program name but the value of the last option. Today this does no harm, because the shift always leaves `argc` at 4 and the usage text is not printed afterwards. With a loop, a valid option can be followed by a wrong argument count, so I keep the program name in `self` before shifting and print that.

The file should be opened before any program is started. A bad path then fails immediately with the system's message and status 1, not after all the runs have been made. I open it with the `e` mode flag, which sets close-on-exec, so that neither measured program inherits an extra descriptor. That flag is an extension of the Linux C libraries, which is acceptable here because this benchmark probably depends on Linux in other places too.

I considered collecting all the rows and writing them once at the end. That is slightly simpler, but the loop returns 1 as soon as a run fails, and every earlier measurement would be lost in exactly the case where someone wants to look at them. Writing and flushing each line at once keeps the completed runs. The two lines of a run are written after both starts have succeeded and before the next timed start, so the writing falls outside the measured intervals.

The place column carries the order. For `i` equal to 1, the second run, the baseline goes first. If the game then takes 240 ms and peaks at 61.5 MB, today those two numbers only go into `gms` and `gmb`, and the time also into that run's entry in `ratios`. With the option, the file also gets a line with the fields `start`, `2`, `2`, `game`, `240.000` and `61.500`, and the baseline's line for that run has place 1. Naming the condition `gameFirst` lets the start order and the place column come from the same value.

Settled readings have no start time, so their `ms` field needs a marker. A zero there would look like a measurement, so I write `-` for any value that is not positive. This also covers a failed memory reading, which `settledMb` probably reports as a negative number. The settled loop always starts the game first, so its places are fixed at 1 and 2.

A full disk must not leave a truncated table behind a successful exit. The stream remembers an earlier write error, so one check with `ferror` together with the result of `fclose` at the end is enough, and a failure gives a message and status 1. The printed report has already appeared by then, so nothing measured is lost. One combination remains for the user to avoid: if FILE lies inside the folder that `--empty-before-game` empties, it would be deleted along with the cache. The comment at the top should say so.

A test should pin down the argument forms: no option, each option alone, both in either order, and an unknown option giving status 2. With two small programs that print the expected line and exit, two runs should give a heading and four `start` lines, with the places swapped between the runs. Without `--empty-before-game`, six `settled` lines should follow. A baseline that fails on a later run should leave the earlier runs in the file, and an unwritable path should return 1 before either program starts.

@@ -1,7 +1,10 @@
 // Exec to first paint, and peak memory, of the game beside the bare-window baseline,
 // interleaved in one run, then the settled memory of both (bench/startup.sh sets up the
 // display and calls this).
-//   bench_startup [--empty-before-game DIR] RUNS GAME BASELINE
+//   bench_startup [--empty-before-game DIR] [--samples FILE] RUNS GAME BASELINE
+// (--samples replaces FILE with a table of the single measurements behind the summary, the
+// warm-up left out; its columns are described at writeSample. FILE must lie outside DIR,
+// which is emptied.)
 // Each run starts both programs, in turn first, with TRIBULON_EXIT_AFTER_FIRST_PAINT set:
 // the time is from just before fork/exec to the line "Tribulon: primera pintura" on the
 // program's standard output (standard error goes the same way and is shown only when a
@@ -127,6 +130,32 @@
     return mb;
 }
 
+// A figure of the --samples file; "-" where there is none (no such figure, or a failed reading).
+std::string figure(double v)
+{
+    if (v <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// One line of the --samples file, tab-separated (nothing without the option):
+//   what     "start" (exec to first paint, peak memory) or "settled" (memory after 3 s)
+//   run      from 1, counted separately for each `what`
+//   place    1 if the program was started first in that run, 2 if second
+//   program  "game" or "baseline"
+//   ms, mb   the figures
+// Flushed at once, so that a bench ended by a failed run leaves the runs before it.
+void writeSample(std::FILE *f, const char *what, int run, int place, const char *program, const Sample &s)
+{
+    if (!f)
+        return;
+    std::fprintf(f, "%s\t%d\t%d\t%s\t%s\t%s\n", what, run, place, program, figure(s.ms).c_str(),
+                 figure(s.mb).c_str());
+    std::fflush(f);
+}
+
 std::string loadAverage()
 {
     std::ifstream f("/proc/loadavg");
@@ -146,14 +175,32 @@
 int main(int argc, char **argv)
 {
     std::string emptied;
-    if (argc == 6 && std::strcmp(argv[1], "--empty-before-game") == 0) {
-        emptied = argv[2];
+    const char *samplesPath = nullptr;
+    const char *const self = argv[0];
+    // The options, each with its value, come before the three fixed arguments.
+    while (argc >= 6) {
+        if (std::strcmp(argv[1], "--empty-before-game") == 0)
+            emptied = argv[2];
+        else if (std::strcmp(argv[1], "--samples") == 0)
+            samplesPath = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--empty-before-game DIR] RUNS GAME BASELINE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--empty-before-game DIR] [--samples FILE] RUNS GAME BASELINE\n", self);
         return 2;
+    }
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");  // e: not inherited by the programs started
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "what\trun\tplace\tprogram\tms\tmb\n");
+        std::fflush(samples);
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const char *game = argv[2];
@@ -174,9 +221,12 @@
     std::vector<double> gms, gmb, bms, bmb, ratios;
     for (int i = 0; i < runs; ++i) {
         Sample g, b;
-        const bool ok = (i % 2 == 0) ? (runGame(g) && runOnce(base, b)) : (runOnce(base, b) && runGame(g));
+        const bool gameFirst = i % 2 == 0;
+        const bool ok = gameFirst ? (runGame(g) && runOnce(base, b)) : (runOnce(base, b) && runGame(g));
         if (!ok)
             return 1;
+        writeSample(samples, "start", i + 1, gameFirst ? 1 : 2, "game", g);
+        writeSample(samples, "start", i + 1, gameFirst ? 2 : 1, "baseline", b);
         gms.push_back(g.ms);
         gmb.push_back(g.mb);
         bms.push_back(b.ms);
@@ -204,7 +254,9 @@
         std::vector<double> gs, bs;
         for (int i = 0; i < 3; ++i) {
             gs.push_back(settledMb(game));
+            writeSample(samples, "settled", i + 1, 1, "game", Sample{0, gs.back()});
             bs.push_back(settledMb(base));
+            writeSample(samples, "settled", i + 1, 2, "baseline", Sample{0, bs.back()});
         }
         const double settled = median(gs);
         std::printf("settled memory (3 s) game %7.1f MB (%.1f to %.1f)  bare window %7.1f MB\n", settled,
@@ -213,5 +265,12 @@
                     settled);
     }
     std::printf("load average after:  %s\n", loadAverage().c_str());
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all samples could be written\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
